When the table is attached to memory that already holds entries from earlier searches, it restarts its age at 0 regardless of the ages those entries carry. After the next search starts, entries from a long-gone search can count as current, while the most recent ones look dozens of searches old. That misleads replacement and inflates `hashfull`. Attaching should carry on from the latest search that left entries, as far as a cheap look at the start of the memory can tell, so `hashfull` right after attaching reports that search's share. Zeroed memory must still start at age 0, and attaching must stay fast.

`attach` takes memory that, by the contract in the header, holds either zeros or entries of this table. For zeros, setting `age_` to 0 is correct. For entries it is not, because each of them carries the age of the search that wrote it, and the table forgets where in the cycle it was. From then on, every age comparison is made against a counter that has nothing to do with the contents.

The consequence follows from `age_distance`, which subtracts the entry's age from `age_` modulo `AGE_CYCLE`. The age occupies six bits, so the cycle is 64. Suppose five searches have left entries of ages 1 to 5, and the memory is attached again. `age_` becomes 0, and the next `new_search` makes it 1. An entry of age 1, the oldest, is now at distance 0 and passes for one of the current search. An entry of age 5, the newest, is at distance (64 + 1 - 5) % 64 = 60. At equal depth, the oldest entry is valued above all the newer ones.

That distance probably feeds the choice of slot in `store` through `AGE_WEIGHT`, which is 8 plies per search. A distance of 60 would then cost the newest entry 480 plies of worth and the oldest entry nothing, so useful results would be thrown out first. `hashfull` is affected more directly, because it counts entries at distance 0. In the example it adds the age 1 leftovers to whatever the running search has written, and the search reports that number.

Attaching is an ordinary operation here rather than a one-time setup. The UCI front end attaches the playing table to the shared transposition memory, and self-play attaches its own memory and detaches it with `nullptr`. Whether each of those paths clears the table afterwards still has to be checked. The contract allows entries to be present, though, so `attach` should handle them properly by itself.

The simplest alternative is to zero the memory in `attach`. That would discard entries the contract explicitly accepts, and it would make attaching a large table slow. Remembering the old `age_` across the call is no better, because the memory may come from another table object or return after a detach. The entries are the only reliable record of the age, so I want to read it back from them.

Ages run in a cycle, so the numerically highest one is not necessarily the latest. If a table holds ages 62, 63, 0 and 1, the latest is 1 and not 63. What marks the latest age is that nothing follows it: the ages just ahead have not been used yet, or were used so long ago that their entries are gone. I therefore look for the age that is followed by the longest run of unused ages. With ages 62, 63, 0 and 1, the run after 1 covers 2 to 61, which is 60 ages, and the runs after the other three are empty. With ages 1 to 5, the run after 5 covers 59 ages, so `attach` sets `age_` to 5 and the next `new_search` makes it 6. The entries of age 5 are then at distance 1, and those of age 1 are at distance 5.

Scanning the whole memory would touch every page of a large table, which is too much for `attach`. `hashfull` already treats the first 200 clusters, a thousand entries, as representative, and the same sample is adequate for judging ages. Both needs are met by one helper that counts the non-empty entries of each age. `hashfull` then reads the count for `age_`, which selects the same entries as the present test for distance 0, and divides by the same number of sampled entries. For a given `age_` and given contents, its result is unchanged.

The method has limits that I accept. A very short last search may leave nothing in the sample, and then the age resumes slightly too early. If a single very old entry survives while the searches after it left no trace in the sample, the longest run can follow the wrong age. If all 64 ages occur, there is no run at all, and the age starts at 0 as it does today. In each of these cases the result is still an age within the cycle, so nothing breaks; only the replacement order is less accurate.

The empty cases need no separate branch. With `nullptr` or too few bytes for a cluster, `cluster_count_` is 0, the sample loop does not run, and the age comes out as 0. Zeroed memory gives the same result, because entries with `depth8` equal to 0 are skipped. `hashfull` keeps its early return for a detached table, which also rules out a division by zero.

Since the age bits are now trusted across attachments, I want the code that writes them and the code that reads them to sit next to each other. `store` therefore packs the age and bound through a small helper, and `age_distance` reads the age through its counterpart. The bits in memory stay exactly as they are, so entries written earlier remain readable.

A caller can notice one more difference: `hashfull` called directly after attaching now gives the share of the last search found, where it previously counted entries of age 0. A test should fill one cluster over several searches, attach the same memory through a second table, and expect `hashfull` to match the first table's value, then 0 after `new_search`. Another should carry the ages past 63 so that the wrap is covered. A third should attach zeroed memory, store at once, and check that `hashfull` counts the new entries.

@@ -1,4 +1,5 @@
-// Probe and store of the playing search's table, and its replacement rule.
+// Probe and store of the playing search's table, its replacement rule, and the search age it takes
+// up from entries already in memory.
 #include "play/table.h"
 
 #include <algorithm>
@@ -14,17 +15,62 @@
 constexpr int AGE_WEIGHT = 8;
 // A new result for the same position replaces the old one unless it is this much shallower.
 constexpr int SAME_POSITION_DEPTH_MARGIN = 3;
-constexpr int HASHFULL_SAMPLE_CLUSTERS = 1000 / CLUSTER_ENTRIES;
+// The first clusters stand for the whole table when its fullness or its latest age is judged.
+constexpr int SAMPLE_CLUSTERS = 1000 / CLUSTER_ENTRIES;
 constexpr int PER_MILLE = 1000;
+
+// The age and the bound as an entry keeps them, in one byte.
+uint8_t pack_age_bound(int age, bound kind) {
+    return static_cast<uint8_t>((age << AGE_SHIFT) | static_cast<int>(kind));
+}
+
+// The age of the search that wrote the entry.
+int age_of(const table_entry& e) { return e.age_bound >> AGE_SHIFT; }
+
+// What the sampled clusters hold.
+struct age_sample {
+    int written[AGE_CYCLE] = {};  // entries in use, by age
+    uint64_t entries = 0;         // all entries looked at, the empty ones too
+};
+
+// Counts the entries of each age in the first clusters.
+age_sample sample_ages(const table_cluster* clusters, uint64_t cluster_count) {
+    age_sample sample;
+    const uint64_t sampled = std::min<uint64_t>(SAMPLE_CLUSTERS, cluster_count);
+    for (uint64_t i = 0; i < sampled; ++i)
+        for (const table_entry& e : clusters[i].entries)
+            if (e.depth8 != 0) ++sample.written[age_of(e)];
+    sample.entries = sampled * CLUSTER_ENTRIES;
+    return sample;
+}
+
+// The age of the latest search in the sample. The 64 ages run in a cycle, so the highest number need
+// not be the latest: that is the age followed by the longest run of ages no entry carries. Without
+// entries, or with every age in use, there is nothing to go by and the age is 0.
+int latest_age(const age_sample& sample) {
+    int latest = 0;
+    int longest_run = 0;
+    for (int age = 0; age < AGE_CYCLE; ++age) {
+        if (sample.written[age] == 0) continue;
+        int run = 0;
+        while (run < AGE_CYCLE - 1 && sample.written[(age + run + 1) % AGE_CYCLE] == 0) ++run;
+        if (run > longest_run) {
+            longest_run = run;
+            latest = age;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
-// Takes the memory as clusters.
+// Takes the memory as clusters. The age goes on from the latest search that left entries there, so
+// that older entries still count as older.
 void transposition_table::attach(void* memory, size_t bytes) {
     clusters_ = static_cast<table_cluster*>(memory);
     cluster_count_ = memory != nullptr ? bytes / sizeof(table_cluster) : 0;
     if (cluster_count_ == 0) clusters_ = nullptr;
-    age_ = 0;
+    age_ = static_cast<uint8_t>(latest_age(sample_ages(clusters_, cluster_count_)));
 }
 
 // Zeroes the memory.
@@ -38,7 +84,7 @@
 
 // Searches since the entry was written, modulo the age cycle.
 int transposition_table::age_distance(const table_entry& e) const {
-    return (AGE_CYCLE + age_ - (e.age_bound >> AGE_SHIFT)) % AGE_CYCLE;
+    return (AGE_CYCLE + age_ - age_of(e)) % AGE_CYCLE;
 }
 
 // The entry of `key` in its cluster, if any.
@@ -92,18 +138,14 @@
     target->score = static_cast<int16_t>(score_to_table(score, ply));
     target->eval = static_cast<int16_t>(eval);
     target->depth8 = static_cast<uint8_t>(std::clamp(depth, DEPTH_QUIESCENCE, 255 - DEPTH_ENTRY_OFFSET) + DEPTH_ENTRY_OFFSET);
-    target->age_bound = static_cast<uint8_t>((age_ << AGE_SHIFT) | static_cast<uint8_t>(kind));
+    target->age_bound = pack_age_bound(age_, kind);
 }
 
 // Entries of this search among the first thousand.
 int transposition_table::hashfull() const {
     if (clusters_ == nullptr) return 0;
-    const uint64_t sample = std::min<uint64_t>(HASHFULL_SAMPLE_CLUSTERS, cluster_count_);
-    int written = 0;
-    for (uint64_t i = 0; i < sample; ++i)
-        for (const table_entry& e : clusters_[i].entries)
-            if (e.depth8 != 0 && age_distance(e) == 0) ++written;
-    return static_cast<int>(written * PER_MILLE / (sample * CLUSTER_ENTRIES));
+    const age_sample sample = sample_ages(clusters_, cluster_count_);
+    return static_cast<int>(sample.written[age_] * PER_MILLE / sample.entries);
 }
 
 }  // namespace play
